In the combo group dialog, OK stays disabled until a name is typed and at least one row shows a group, but the dialog never says so. A user who has filled in one of the two can only guess what is still wanted. Hovering over the disabled OK button should say whether the name, a group or both are missing, and the hint should disappear once OK is enabled.

UpdateOK reduces two separate conditions to one boolean. It walks m_apRows to see whether any row shows a non-empty text, combines that with the test that m_pName is not empty, and passes the result to setEnabled on m_pOk. At that point the code knows exactly which condition fails, but it keeps only the combined answer, so the user sees a grey button without a reason.

The natural place for the hint is the same function, set from the same two values that decide the enabled state. If I computed it elsewhere, for example in OnNameChanged, the button and its explanation could drift apart. I keep the two conditions as hasName and anyRow, and a small file-local function turns them into a sentence. A tooltip on m_pOk suits this better than a message box, because there is nothing to click while the button is disabled, and Qt still shows tooltips on disabled widgets. A permanent label would also work, but it would take up space in the dialog for something that matters only until both parts are given.

Two inputs show the difference. With the name "Grade 3 boys" and every row empty, hasName is true and anyRow is false. Today the button is simply disabled; with the change it is still disabled, and its tooltip reads "Set a group in at least one row." With an empty name and one row showing a group, the button is again disabled in both versions, but the tooltip becomes "Enter a name for the combo group." When both are missing, one sentence asks for both, so the user does not fix one thing only to discover the other.

When both conditions hold, the function returns an empty string, and setToolTip with an empty string removes the earlier hint. That matters because UpdateOK runs again as the user types, so a stale sentence must not stay on an enabled button. A row still counts by its shown text rather than by m_apMembers, and the hint follows that rule because it reads the same anyRow. A name made only of spaces still counts as a name, since the test remains isEmpty; I leave that alone because the condition for enabling OK is not what is wrong here.

The tests already drive the form through OnRowChosen, and the dialog class exposes OkButton() and NameEdit(), so the hint can be checked without a mouse. A test should pin down the tooltip for each of the three incomplete states and check that it is empty once the button is enabled. It should also clear the name again after that and expect the hint about the name to return, which proves that the text follows the state in both directions. Comparing isEnabled() with an empty toolTip() at each step would guard the link between the two.

@@ -25,6 +25,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user still has to give before the dialog can be accepted, shown as the tooltip of the
+// disabled OK button. Empty when nothing is missing, which also takes an earlier hint away.
+QString MissingInputHint(bool hasName, bool hasGroup)
+{
+    if (hasName && hasGroup)
+        return QString();
+    if (hasName)
+        return QStringLiteral("Set a group in at least one row.");
+    if (hasGroup)
+        return QStringLiteral("Enter a name for the combo group.");
+    return QStringLiteral("Enter a name for the combo group and set a group in at least one row.");
+}
+
+} // namespace
 
 CDlgComboGroup::CDlgComboGroup(QWidget *parent)
     : QDialog(parent), m_pNameLabel(new QLabel(QStringLiteral("Name"), this)),
@@ -192,7 +209,11 @@
     // A row counts by its shown text, not by m_apMembers, so FillRow has to run before UpdateOK.
     for (const QComboBox *combo : m_apRows)
         anyRow = anyRow || (combo->currentIndex() >= 0 && !combo->currentText().isEmpty());
-    m_pOk->setEnabled(!m_pName->text().isEmpty() && anyRow);
+    const bool hasName = !m_pName->text().isEmpty();
+    m_pOk->setEnabled(hasName && anyRow);
+    // Set from the same two values as the enabled state, so that the hint always fits the button.
+    // Qt shows the tooltip of a disabled button too.
+    m_pOk->setToolTip(MissingInputHint(hasName, anyRow));
 }
 
 void CDlgComboGroup::OnNameChanged()
